A whole check reads every page of the database, yet it gets the same fixed time limit whatever the file's size. A large, sound backup or import file on a slow disk is stopped at the limit, and the advice to try again later does not help, because the next attempt has the same limit. Let the time allowed for a whole check grow with the file's size, up to one hour on that account, and never below the configured limit. Schema checks keep the configured limit. The timeout message should state the limit that applied, in minutes once it exceeds two minutes.

In run() the deadline is built from m_timeLimit alone, and both kinds of check share it. The default limit is 60 s. A schema-only check is meant to be fast on a file of any size, so a constant suits it. A whole check runs quick_check over every page, so its duration grows with the file, while the limit stays where it is.

The comment in the timeout branch already admits this: running out of time is not a verdict on the file, because a large file on a slow or busy computer can take this long. The message then asks the user to try again later. That is good advice when the computer was only busy. When the file is simply too large to read in the time, every later attempt meets the same deadline and probably ends the same way. The callers of checkWhole include the backup and import windows and the recovery at start, and a sound file refused there is a sound file the user cannot use.

I want the limit for a whole check to follow the size. timeLimitFor() divides the file size by a pessimistic reading speed, 4096 bytes per millisecond, which is about 4 MB/s. The result is the larger of that time and the configured limit. Taking the maximum rather than a sum means that a small file keeps exactly the limit it has today. With the default of 60 s, the limit starts to rise only above 245,760,000 bytes.

Raising the default limit for everyone would be simpler, but it is the wrong trade. A checker that hangs on a small file, or during the schema check at start, would then keep the user waiting much longer for no benefit. Removing the limit from whole checks is worse, since a hung checker would never be killed. Leaving the choice to the callers would make each of them repeat the same estimate, although the knowledge of what a whole check costs belongs here.

The time derived from the size needs a ceiling, because a checker that hangs on a huge file must still end within a bearable time. I set it to one hour, which corresponds to 14,745,600,000 bytes at the assumed speed. The ceiling applies only to the time derived from the size. If a caller configures more than an hour, the outer maximum still respects it. The ceiling also keeps the derived value at 3,600,000 ms at most, so it is safe in the existing casts of remainingTime() to int.

Take a sound 1 GiB file, 1,073,741,824 bytes, checked whole with the default limit. At present the deadline is 60,000 ms, and a checker that needs 90 s is killed with a message that names 60 秒. With the new calculation the deadline is 262,144 ms, so the same checker finishes and its exit code decides. If it still runs out of time, the limit rounds up to 263 s and then to 5 minutes, and the message says 5 分钟.

A 100 MiB file gives 25,600 ms by size, which is below 60,000 ms, so its deadline stays at 60 s and its message still says 60 秒. A schema check with a limit of 300 ms returns the configured value before the size is even considered. It is therefore stopped after 300 ms and reports 1 秒, as now. I know the checker tests use that 300 ms limit for a whole check, so the same result has to hold there for a small file.

The message has to change together with the deadline, because it computes its seconds from m_timeLimit. Left alone, it would claim 60 seconds after a wait of more than four minutes. Both places therefore use one local value, limit. Long limits also read badly in seconds, so inWords() switches to minutes above 120 s and rounds up in both units. The unit moves out of the message template into that helper, and for short limits the resulting sentence is the same character for character. A caller that configures, say, 300 s for a schema check will see 5 分钟 instead of 300 秒, which follows from the same rule.

There is one small side effect in that message. It currently chains two arg() calls, so a path that itself contains a marker such as %1 can receive the seconds in the wrong place. Since both arguments are now strings, I can pass them in a single arg() call, which substitutes them together and leaves such a path intact. The other messages with several strings nearby are probably built that way already.

A missing or unreadable file is no special case. QFileInfo::size() gives 0 when the file does not exist, the derived time is 0, and the configured limit applies, so the checker still gets to state its own reason. A symbolic link reports the size of its target, which is what the checker reads. The size is taken once, just before the process starts, and a file that grows during the check does not extend its own deadline. Starting and finishing continue to share the one deadline, so the comment about 58 s remaining after a slow start stays true.

The longer wait has a cost: the calling thread stays blocked in waitForFinished() until the checker ends or the deadline passes. For a large file that can now be minutes where it was one minute. Whether the windows call checkWhole from a worker thread still has to be checked. The wait only becomes longer where the present code would have refused the file, so I consider it the better outcome. The speed of 4096 bytes per millisecond is my estimate and not a measurement, which is why it stands as a named constant with its meaning beside it.

A test can pin this down without a large database. A file resized to 8,192,000 bytes and a stand-in checker that sleeps for one second and exits with 0 are enough. With a 300 ms limit, the whole check gets 2000 ms and should pass, where the present code refuses it. The schema check on the same file should still be refused with 1 秒. A stand-in that sleeps much longer should make the whole check report 2 秒, which shows that the deadline and the message agree. A very small file checked whole with 300 ms should still report 1 秒.

@@ -1,9 +1,11 @@
 /*
  * Runs a separate checker program on a database file and turns its outcome into either a normal
- * return or an OperationError. checkWhole and checkSchema both go through run(), and differ only
- * in passing --schema-only. program() returns the path set through setProgram(), which is shared
- * by the whole process, or else the checker in the application's folder. run() uses one deadline
- * for both starting and finishing the process, and kills the process when that deadline passes.
+ * return or an OperationError. checkWhole and checkSchema both go through run(), and differ in two
+ * things: checkSchema passes --schema-only, and checkWhole gets more time when the file is large,
+ * because it reads every page. timeLimitFor() decides how much. program() returns the path set
+ * through setProgram(), which is shared by the whole process, or else the checker in the
+ * application's folder. run() uses one deadline for both starting and finishing the process, and
+ * kills the process when that deadline passes.
  */
 #include "data/DatabaseChecker.h"
 
@@ -14,12 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 
 namespace kx {
 
 namespace {
 
 const QString checkerName = QStringLiteral("kestrix-check");
+
+// The reading speed a whole check is expected to reach even on a slow disk or a busy computer:
+// about 4 MB/s. An estimate on the low side, since too much time costs less than refusing a sound
+// file.
+constexpr qint64 slowestBytesPerMillisecond = 4096;
+
+// The most time a file gets on account of its size, so that a checker hanging on a huge file is
+// still ended. A longer limit given to the constructor is not cut down to this.
+constexpr std::chrono::milliseconds longestForSize = std::chrono::hours(1);
 
 // Empty means the checker beside the application is used.
 QString& programOverride()
@@ -37,6 +50,28 @@
 QString firstLine(const QByteArray& output)
 {
     return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The time one check may take. A schema check is fast on a file of any size and keeps the
+// configured limit. A whole check gets the time its size calls for when that is longer: with a
+// 60 s limit, a file of 1 GiB gets 262 s. A missing file has size 0 and so the configured limit.
+std::chrono::milliseconds timeLimitFor(const QString& path, bool schemaOnly,
+                                       std::chrono::milliseconds configured)
+{
+    if (schemaOnly)
+        return configured;
+    const std::chrono::milliseconds forSize(QFileInfo(path).size() / slowestBytesPerMillisecond);
+    return std::max(configured, std::min(forSize, longestForSize));
+}
+
+// Seconds up to two minutes, whole minutes above that. Both are rounded up, so that a limit under
+// a second does not read as 0.
+QString inWords(std::chrono::milliseconds time)
+{
+    const qint64 seconds = (time.count() + 999) / 1000;
+    if (seconds <= 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -85,9 +120,12 @@
     // With the null device as its input, a checker that reads input gets end-of-file at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Settled once: the deadline and the message about missing it must name the same limit, even if
+    // the file grows in the meantime.
+    const std::chrono::milliseconds limit = timeLimitFor(path, schemaOnly, m_timeLimit);
     // Time spent starting comes out of the time left for finishing: with a 60 s limit and 2 s to
     // start, 58 s remain.
-    const QDeadlineTimer deadline(m_timeLimit);
+    const QDeadlineTimer deadline(limit);
     process.start(checker, arguments);
     // The state test keeps a process that started just as the wait ran out from being reported as
     // unable to start.
@@ -97,10 +135,10 @@
     if (!process.waitForFinished(int(deadline.remainingTime())) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
-        // Not a verdict on the file: a large file on a slow or busy computer
-        // can take this long.
-        const qint64 seconds = (m_timeLimit.count() + 999) / 1000;
-        throw OperationError(QStringLiteral("%1 未能在 %2 秒内检查完毕，请稍后再试。").arg(file).arg(seconds));
+        // Not a verdict on the file: a computer slower or busier than the
+        // limit allows for can take this long over a sound file.
+        throw OperationError(
+            QStringLiteral("%1 未能在 %2内检查完毕，请稍后再试。").arg(file, inWords(limit)));
     }
 
     // The engine crashing on the file is the checker's strongest refusal.
